In the demo's count test, the two steps that run under the filter take their expected value from the engine itself, so a filter that keeps the wrong records still passes. Those steps should expect the count that the sample data gives, so that a wrong filtered count fails.

The steps "filter applied" and "delete in the filtered view" carry -1 as Expected. The loop replaces that value with Form->TbMain->RecordCount(), read after the step has run. The second check then compares RecordCount() with a value just taken from RecordCount(), so it cannot catch a wrong count. The first check only shows that the label repeats the engine's number. Suppose the sample holds 50 records and 20 of the 49 left after the first delete match the filter lines. If the filter button has no effect, the engine and the label both say 49, Expected becomes 49, and the step passes. With the expected value worked out from the data it is 20, and both checks fail.

FilteredCount already states in C++ which customer numbers the two filter lines keep, and it works on any list of numbers, so I use it here. Passing it the full Numbers is not safe, because one record is already gone when the filter goes on. I therefore take that record out of a copy first. A literal count would also work, but it would break whenever the sample CSV changes. Keeping -1 and adding a separate check for the filtered steps would leave the self-comparison in place.

The calculation depends on which record the first delete takes. The program should show the lowest key after a start on a filled table, so I assert that Shown() equals MinNumber() before building the steps. If that assumption ever fails, the test stops there instead of reporting a confusing count later. Whether the lowest key passes the filter does not matter, because it leaves the copy before the counting.

The delete in the filtered view acts on the current record, which has to be one the filter keeps, so that step expects one less than the filtered count. In the example that is 19, where today any number the engine gives is accepted. The step that removes the filter still expects N - 2. With no step using -1 any more, the sentinel and its comment have no purpose, and the loop can compare the label and the engine directly with Step.Expected.

@@ -46,8 +46,14 @@
   struct TStep {
     const char* What;
     std::function<void()> Do;
-    int Expected;  // -1: whatever the engine has in view
-  };
+    int Expected;
+  };
+  // The first delete takes the record shown at the start, the one with the lowest key; Kept is
+  // how many of the others the two filter lines keep.
+  ASSERT_EQ(Shown(), MinNumber());
+  std::vector<std::string> Left = Numbers;
+  Left.erase(std::find(Left.begin(), Left.end(), MinNumber()));
+  const int Kept = FilteredCount(Left);
   const TStep Steps[] = {
       {"delete, confirmed",
        [&] {
@@ -64,20 +70,19 @@
       {"insert opened", [&] { ClickNavigator(nbAdd); }, N - 1},
       {"insert cancelled", [&] { ClickNavigator(nbCancel); }, N - 1},
       {"descending order", [&] { ChooseOrder(1); }, N - 1},
-      {"filter applied", [&] { Click(Form->Button3); }, -1},
+      {"filter applied", [&] { Click(Form->Button3); }, Kept},
       {"delete in the filtered view",
        [&] {
          Dialogs->Answers.push_back(mrYes);
          ClickNavigator(nbDelete);
        },
-       -1},
+       Kept - 1},
       {"filter removed", [&] { Click(Form->Button4); }, N - 2},
   };
   for (const TStep& Step : Steps) {
     Step.Do();
-    const int Expected = Step.Expected >= 0 ? Step.Expected : Form->TbMain->RecordCount();
-    EXPECT_EQ(Count(), std::to_string(Expected)) << Step.What;
-    EXPECT_EQ(Form->TbMain->RecordCount(), Expected) << Step.What;
+    EXPECT_EQ(Count(), std::to_string(Step.Expected)) << Step.What;
+    EXPECT_EQ(Form->TbMain->RecordCount(), Step.Expected) << Step.What;
   }
   EXPECT_EQ(Dialogs->Count(), 3) << Dialogs->Trace();  // the three delete questions
 }
